The tests of the status answer check its two required counts unevenly. Almost all the bad values are tried only as "PreloadSize", so a reader that accepted null or 1.5 as "PreloadedBytes" would pass the list of refused answers. That list tries the upper limit on one count and the lower limit on the other. Both counts should face the same bad values and the same accepted range limits. The tests should also pin the text that the read keeps for missing, object and quoted shown values, and when polling ends for counts at the range limits. No existing check may be lost.

The contract in stat_answer.h treats "PreloadSize" and "PreloadedBytes" alike: the poll has failed when either is missing, is not a whole number or is outside 32 bits. The tests do not treat them alike. FailedPolls holds six answers in which a count is present but bad, and five of them put the bad value into "PreloadSize": null, 1.5, "abc", 2147483648 and [1]. Only -2147483649 is tried as "PreloadedBytes".

This matters because the two counts are probably read by similar but separate expressions. If someone reworks one of them, for example so that a fraction is rounded, FailedPolls notices only when it is the size. An answer such as {"PreloadSize":1,"PreloadedBytes":1.5} is not in its list, so a reader that took 1.5 as 2 would still get through it.

The limits have the same problem. The value one above the range is tried on the size, and the value one below it on the preloaded count. Each count therefore has one limit that the refusal list does not guard, and the list says nothing about the last values that must still be accepted.

I could add the missing answers to FailedPolls by hand. That would close today's gap, but the list would again depend on someone writing every bad value twice, and the two halves could drift apart the next time a value is added. It is better to write each bad value once and have the test put it into both counts.

So I make the count itself the test parameter. A CountField holds the text of an answer before and after the value, with 1 as the other count, together with pointers to the two PreloadStat members. The fixture RequiredCount joins the pieces in answerWith. I keep whole fragments instead of building the JSON from a key, because the joined text is then exactly what FailedPolls uses today. For "PreloadSize" and null it gives {"PreloadSize":null,"PreloadedBytes":1}, character for character the present row. The six rows can therefore move without any of them being lost.

The refusal test runs through null, 1.5, "abc", [1], an object, -2147483649 and 2147483648. The object is new for both counts, and it follows from the same rule, since an object is not a whole number. The value 1.5 shows the difference: today it gives one refused answer, with the fraction in the size, and afterwards it gives two, the second being {"PreloadSize":1,"PreloadedBytes":1.5}.

Refusals alone could be satisfied by a reader that refuses too much, so the accepted side needs a test as well. It reads -2147483648, 0, a quoted 7 and 2147483647 into each count and compares the member with the expected number. It also checks that the other member is still 1, so a reader that swapped the two counts would fail. The header refuses only what lies outside 32 bits and sets no rule against negative values, so the lower limit has to be accepted for both.

I name the two instances after their keys. A failure then reads as RequiredCount.Refuses/PreloadedBytes with the suite's prefix, which says at once which count is affected, where a plain index would not. Both keys consist of letters only, so they are valid parameter names in GoogleTest.

FailedPolls keeps its name and its purpose, which is now narrower: text that is not JSON, JSON that is not an object, an object that lacks a count, and an object left unclosed. I add the empty object there, since it lacks both counts and the present rows lack only one at a time. The comment above the test has to change with it, because it still lists the null, fractional, word, list and out-of-range values that move away.

The shown values have a rule of their own in the header: they may be missing or be objects, and then they read as the empty text. The Progress rows see this only through the finished line, where progressText writes missing seeders or peers as 0. A reader that stored "0" instead of an empty text would give the same line. A direct comparison of the whole PreloadStat tells the two apart. I also compare a quoted seeder count "many", quoted peers "4" and a quoted speed "1310720.99", which must be kept without their quotes and with the fraction still there.

The comment over the last rows of the Progress table also says that it covers missing values, but the row directly below it has null, an object and a word. The missing ones are in the row above that comment. I correct the wording and point to the test that checks what the read keeps, so that a reader does not look for the missing case in the wrong place.

The last rule is the end of polling: the preload has finished once more bytes are preloaded than asked for, and equal values go on. With ordinary sizes, a comparison and a subtraction give the same answer. At the range limits they do not. For a size of 2147483647 and a preloaded count of -2147483648, the true difference is -4294967295, which wraps to 1 in 32 bits, so a subtraction could report a finished preload that has not begun. The expected result is false, and with the two values exchanged it is true. I also test equal counts at the upper limit, and a size that is one smaller than the preloaded count.

I considered sending these extreme counts through the Progress table as well. That would tie them to the rounding of megabytes and percent, which is a different concern, and a failure would not say which stage is wrong. Tests on the PreloadStat and on preloadFinished keep the cause clear. I also keep the raw answers outside the comparison macros, since those macros turn their arguments into text and raw string literals are awkward there.

What is needed besides the tests is small. The new code uses std::int32_t, std::string and std::pair directly, so I include their headers here and do not rely on others to bring them in. The expected results come from the contract in the header, so nothing in the reader should have to change. If one of the new cases fails, the reader departs from its own description, and the fix belongs there and not in the expected value.

@@ -2,14 +2,18 @@
  * Checks the preload poll end to end: an answer is read into a PreloadStat, turned into the
  * progress line and tested for whether polling ends, and the speed conversion is also checked on
  * its own. Megabytes are bytes divided by 1048576. A read that fails, as for each answer in
- * FailedPolls, gives no value and so no line.
+ * FailedPolls, gives no value and so no line. RequiredCount puts the same raw values into
+ * "PreloadSize" and into "PreloadedBytes", which the read must judge alike.
  */
 #include "playback/preload/progress_text.h"
 #include "playback/preload/stat_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 using namespace qb::playback;
@@ -23,6 +27,23 @@
 };
 
 class Progress : public ::testing::TestWithParam<ProgressRow> {};
+
+// One of the two counts an answer must carry: its key, the text of an answer before and after its
+// value, with 1 as the other count, and the members that the value and the other count go into.
+struct CountField {
+    const char* key;
+    const char* before;
+    const char* after;
+    std::int32_t PreloadStat::*member;
+    std::int32_t PreloadStat::*other;
+};
+
+class RequiredCount : public ::testing::TestWithParam<CountField> {
+protected:
+    static QByteArray answerWith(const char* value) {
+        return QByteArray(GetParam().before).append(value).append(GetParam().after);
+    }
+};
 
 // ASSERT leaves the test on a failed read, so the two checks below never dereference an empty
 // optional.
@@ -74,7 +95,8 @@
         ProgressRow{R"({"PreloadSize":0,"PreloadedBytes":5})",
                     u"Сиды: 0 [0] Скорость: 0МБ/с  Предзагрузка [0/0МБ]: 0% [ESC - отменить]",
                     true},
-        // Shown values that are missing, null, objects or words.
+        // Shown values that are null, objects or words. What the read itself keeps of a missing
+        // value or an object is checked in KeepsShownValuesAsText.
         ProgressRow{R"({"PreloadSize":1048576,"PreloadedBytes":0,"ConnectedSeeders":null,)"
                     R"("ActivePeers":{"a":1},"DownloadSpeed":"fast"})",
                     u"Сиды: 0 [0] Скорость: 0МБ/с  Предзагрузка [0/1МБ]: 0% [ESC - отменить]",
@@ -85,9 +107,40 @@
                     u"[ESC - отменить]",
                     false}));
 
-// Each answer must be refused: no JSON, no object, a size or count that is missing, null,
-// fractional, a word or a list, a value one past the 32-bit signed range on either side, or an
-// object left unclosed.
+// Neither count may be null, a fraction, a word, a list, an object or a number one past the 32-bit
+// signed range on either side.
+TEST_P(RequiredCount, Refuses) {
+    for (const char* value : {"null", "1.5", R"("abc")", "[1]", R"({"a":1})", "-2147483649",
+                              "2147483648"}) {
+        const QByteArray answer = answerWith(value);
+        EXPECT_FALSE(readStatAnswer(answer).has_value()) << answer.constData();
+    }
+}
+
+// Both ends of the range are read as they are and a quoted number like a bare one. The value goes
+// into its own member only: the other count stays 1.
+TEST_P(RequiredCount, Reads) {
+    const std::pair<const char*, std::int32_t> rows[] = {
+        {"-2147483648", INT32_MIN}, {"0", 0}, {R"("7")", 7}, {"2147483647", INT32_MAX}};
+    for (const auto& [value, count] : rows) {
+        const QByteArray answer = answerWith(value);
+        const std::optional<PreloadStat> stat = readStatAnswer(answer);
+        ASSERT_TRUE(stat.has_value()) << answer.constData();
+        EXPECT_EQ((*stat).*(GetParam().member), count) << answer.constData();
+        EXPECT_EQ((*stat).*(GetParam().other), 1) << answer.constData();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, RequiredCount,
+    ::testing::Values(CountField{"PreloadSize", R"({"PreloadSize":)", R"(,"PreloadedBytes":1})",
+                                 &PreloadStat::preloadSize, &PreloadStat::preloadedBytes},
+                      CountField{"PreloadedBytes", R"({"PreloadSize":1,"PreloadedBytes":)", "}",
+                                 &PreloadStat::preloadedBytes, &PreloadStat::preloadSize}),
+    [](const ::testing::TestParamInfo<CountField>& field) { return std::string(field.param.key); });
+
+// Each answer must be refused: no JSON, no object, an object without one of the counts or without
+// both, or an object left unclosed. Counts with a bad value are refused in RequiredCount.
 TEST(StatAnswer, FailedPolls) {
     for (const char* answer : {
              "",
@@ -97,16 +150,29 @@
              "42",
              R"({"PreloadedBytes":1})",
              R"({"PreloadSize":1})",
-             R"({"PreloadSize":null,"PreloadedBytes":1})",
-             R"({"PreloadSize":1.5,"PreloadedBytes":1})",
-             R"({"PreloadSize":"abc","PreloadedBytes":1})",
-             R"({"PreloadSize":2147483648,"PreloadedBytes":1})",
-             R"({"PreloadSize":1,"PreloadedBytes":-2147483649})",
-             R"({"PreloadSize":[1],"PreloadedBytes":1})",
+             "{}",
              R"({"PreloadSize":1,"PreloadedBytes":1)",
          }) {
         EXPECT_FALSE(readStatAnswer(answer).has_value()) << answer;
     }
+}
+
+// A shown value that is missing or an object leaves the empty text and does not fail the read. A
+// quoted one leaves the text between its quotes.
+TEST(StatAnswer, KeepsShownValuesAsText) {
+    const PreloadStat blank{2, 1, QString(), QString(), QString(), false};
+    const std::optional<PreloadStat> missing =
+        readStatAnswer(R"({"PreloadSize":2,"PreloadedBytes":1})");
+    const std::optional<PreloadStat> objects =
+        readStatAnswer(R"({"PreloadSize":2,"PreloadedBytes":1,"ConnectedSeeders":{},)"
+                       R"("ActivePeers":{"a":1},"DownloadSpeed":{}})");
+    const std::optional<PreloadStat> quoted =
+        readStatAnswer(R"({"PreloadSize":2,"PreloadedBytes":1,"ConnectedSeeders":"many",)"
+                       R"("ActivePeers":"4","DownloadSpeed":"1310720.99"})");
+    EXPECT_EQ(missing, blank);
+    EXPECT_EQ(objects, blank);
+    EXPECT_EQ(quoted, (PreloadStat{2, 1, QStringLiteral("many"), QStringLiteral("4"),
+                                   QStringLiteral("1310720.99"), false}));
 }
 
 TEST(StatAnswer, ReadsTheFiveValues) {
@@ -118,6 +184,22 @@
     // still on it, and Name and FileStats are ignored.
     EXPECT_EQ(*stat, (PreloadStat{20971520, 10485760, QStringLiteral("9"), QStringLiteral("11"),
                                   QStringLiteral("2097152.5"), false}));
+}
+
+// Only more preloaded bytes than the size end the polling, also where the difference of the two
+// does not fit into 32 bits.
+TEST(StatAnswer, EndsOnlyPastTheSize) {
+    const std::pair<const char*, bool> rows[] = {
+        {R"({"PreloadSize":2147483647,"PreloadedBytes":2147483647})", false},
+        {R"({"PreloadSize":2147483646,"PreloadedBytes":2147483647})", true},
+        {R"({"PreloadSize":2147483647,"PreloadedBytes":-2147483648})", false},
+        {R"({"PreloadSize":-2147483648,"PreloadedBytes":2147483647})", true},
+    };
+    for (const auto& [answer, finished] : rows) {
+        const std::optional<PreloadStat> stat = readStatAnswer(answer);
+        ASSERT_TRUE(stat.has_value()) << answer;
+        EXPECT_EQ(preloadFinished(*stat), finished) << answer;
+    }
 }
 
 // Text that does not read as a finite number before its first dot gives 0, so ".5" leaves nothing
